When one of the lifetime tests fails, the output often says too little to act on. A parse that yields no feed fails without its error code. A lost item dump, an Atom entry dump lacking its name or an empty enclosure dump does not say which object was at fault. Two dumps that differ deep inside are hard to tell apart, and a failed load waits out the whole timeout before failing without its error code. Please make these failures explain themselves. No existing check may become weaker, and passing behaviour must stay the same.

These tests exist to catch objects that break once their origin is gone, so what they print on failure is most of their value. Several checks are bare `QVERIFY` calls on a pointer or on a `contains()` call. When one fails, Qt Test prints the expression and says that it returned false. For data-driven tests it adds the row name, but it cannot know which list element was being read or why a parse gave nothing.

The clearest loss is at the start of `partsOutliveFeed`. `parseBytes` returns an `Outcome` that carries both the feed and the error code read from `parserCollection()->lastError()`. The test takes `.feed` from the temporary and lets the code go with it. I want to keep the outcome in a local inside the same block and put its code into the message. The comment above that line says that the temporary ends with the statement, which stops being true, so it has to change as well. The guarantee itself holds, because both the outcome and the feed handle still end at the closing brace, before any kept part is read.

`sourceParsedTwice` has the same gap twice, since it calls `Orvelle::parse` directly and checks `first` and `second` with nothing but the pointer. There the code can be read from `Orvelle::parserCollection()->lastError()`, exactly as `parseBytes` does it. The check on `second` stands after the block in which the source dies, but no other parse happens in between. `parseBytes` also reads the code only after its source is destroyed, so the order is safe. Naming the first or the second parse in the message matters, because a failure of only the second one points at a shared tree that the first parse damaged.

The comparison of the two dumps deserves more than a label. As far as I know, Qt Test shortens long strings when `QCOMPARE` prints them, so two dumps that part late would show the same beginning twice and no visible difference. A small function that finds the first differing character and quotes both strings around it solves this. The condition becomes `secondDump == firstDump`, which is the same equality that `QCOMPARE` tests, so nothing is loosened.

As an example, take a first dump of `title two` and a second dump of `title one`. The scan stops at index 6, the start of the quote is limited to 0, and the message reads: the dumps differ at character 6: got "title one", expected "title two". For strings this short the present `QCOMPARE` would do as well. The gain comes when the difference sits at index 900, because the quote then starts at index 880 and runs for up to 60 characters on each side.

That function must also be harmless when the dumps are equal, since I should not rely on `QVERIFY2` evaluating its message only on failure. With equal strings the loop ends at their common size, and `mid` from 20 characters before the end is still valid. Two empty strings give index 0 and empty quotes. If one dump is a prefix of the other, the scan stops where the shorter one ends, and the longer quote shows what is missing. The size conditions come before the `at()` calls, so neither string is read past its end.

In the loops over kept parts, the missing fact is the position. The loop over `items` only says that `fullDump.contains(item->debugInfo())` was false, although the `atom` row holds two entries, `e1` and `e2`. With an index loop, a broken `e2` gives a message that starts with "item 1: not in the feed's dump:" and continues with the dump itself. Whoever reads that can look for the lost or altered text directly. Computing the dump once into a local also ensures that the message shows exactly the string that was searched for.

The loops over `specificItems` and `enclosures` get the same treatment through one shared function that formats kind, index and problem. For a specific item the message carries the reader's dump, because the check is about the text in it. For an enclosure the dump is empty by definition of the failure, so the position is the useful part. I pass all three values to one `arg` call, so that a percent sign inside a dump is not taken for a placeholder.

I leave the checks on `walk.problem` alone. They already print a text describing the broken promise, and `WalkResult::fail` keeps the first one. Checking after every person and category would add many lines for little, whereas the checks I am changing print no explanation at all.

`loadedFeedOutlivesLoader` has a different problem. Its slot ignores the `ErrorCode` argument, and `QTRY_VERIFY(feed)` waits for a feed to appear. If the loader reports an error with a null feed, that report is dropped, and the test keeps waiting until the timeout before it says only that `feed` was false. The cause is that the wait is tied to success instead of to the report. I therefore have the slot record the code and set a flag, wait for the flag, and compare the code with `Orvelle::Success` before checking the feed.

The timing on the good path does not shift, because the feed, the code and the flag are all set in the same slot call. The later check that `guard` is null therefore runs at the same point as before. A loader that never reports still fails by timeout, but with a message saying so. The test also calls `items().first()` without asking whether there are any items, which is a precondition violation on an empty list and would end the whole run. An `isEmpty()` check beforehand turns that into an ordinary failure, and the document passed in contains one item.

I considered a custom main or a message handler that prints context, but the facts are local to each check, so plain `QVERIFY2` fits better and matches the checks on `walk.problem`. I see no need for new test cases, since the conditions stay as strict as they are and a failure message cannot be asserted from within the same test. What I still have to do is force each check to fail once locally and read the output.

@@ -92,6 +92,30 @@
            "<dc:creator>Jo</dc:creator><dc:subject>s</dc:subject></item></rdf:RDF>"_ba;
 }
 
+// Failure text for a parse that gave no feed.
+QString noFeed(const QString &which, Orvelle::ErrorCode error)
+{
+    return u"%1 gave no feed, error code %2"_s.arg(which, QString::number(int(error)));
+}
+
+// Failure text for one of several kept parts, with its index in the list the test keeps.
+QString brokenPart(const QString &kind, qsizetype index, const QString &problem)
+{
+    return u"%1 %2: %3"_s.arg(kind, QString::number(index), problem);
+}
+
+// Tells where two dumps part and quotes both from shortly before that place, as whole dumps are
+// too long to compare by eye. Also safe to call with equal dumps.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(at - 20, qsizetype(0));
+    return u"the dumps differ at character %1: got \"%2\", expected \"%3\""_s.arg(
+        QString::number(at), actual.mid(from, 60), expected.mid(from, 60));
+}
+
 // Reads what a public specific item offers; the others can only be told apart.
 class EntryReader : public Orvelle::SpecificItemVisitor
 {
@@ -156,10 +180,11 @@
     QMultiMap<QString, QDomElement> properties;
     QString fullDump;
     {
-        // The feed handle lives only in this block, and the temporary outcome ends with this
-        // statement, so closing the brace leaves just the parts copied out below.
-        Orvelle::FeedPtr feed = parseBytes(bytes, format).feed;
-        QVERIFY(feed);
+        // The outcome and the feed handle live only in this block, so closing the brace leaves
+        // just the parts copied out below.
+        const Outcome outcome = parseBytes(bytes, format);
+        Orvelle::FeedPtr feed = outcome.feed;
+        QVERIFY2(feed, qPrintable(noFeed(u"the parse"_s, outcome.error)));
         // Recorded while the feed is alive, as the reference for what the items must still say
         // later.
         fullDump = feed->debugInfo();
@@ -186,8 +211,11 @@
     QVERIFY2(walk.problem.isNull(), qPrintable(walk.problem));
     // Each item's dump must still occur word for word in the earlier dump of the feed, which
     // catches lost or changed data as well as crashes.
-    for (const Orvelle::ItemPtr &item : std::as_const(items))
-        QVERIFY(fullDump.contains(item->debugInfo()));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString dump = items.at(i)->debugInfo();
+        QVERIFY2(fullDump.contains(dump),
+            qPrintable(brokenPart(u"item"_s, i, u"not in the feed's dump: "_s + dump)));
+    }
     // Dropped before going on, so the remaining parts cannot lean on item handles held here.
     items.clear();
 
@@ -196,20 +224,22 @@
     // Released for the same reason: the specific items are read next without the document.
     document.clear();
 
-    for (const Orvelle::SpecificItemPtr &specific : std::as_const(specificItems)) {
+    for (qsizetype i = 0; i < specificItems.size(); ++i) {
         EntryReader reader;
         // The check applies only to items that visit() reports as handled, which for this reader
         // means Atom entries.
-        if (reader.visit(specific.data()))
-            QVERIFY(reader.dump.contains(u"Entry"_s));
+        if (reader.visit(specificItems.at(i).data()))
+            QVERIFY2(reader.dump.contains(u"Entry"_s),
+                qPrintable(brokenPart(u"specific item"_s, i, u"no Entry in: "_s + reader.dump)));
     }
     TestSupport::walkImage(image, u"image"_s, walk);
     for (const Orvelle::PersonPtr &person : std::as_const(persons))
         TestSupport::walkPerson(person, walk);
     for (const Orvelle::CategoryPtr &category : std::as_const(categories))
         TestSupport::walkCategory(category, walk);
-    for (const Orvelle::EnclosurePtr &enclosure : std::as_const(enclosures))
-        QVERIFY(!enclosure->debugInfo().isEmpty());
+    for (qsizetype i = 0; i < enclosures.size(); ++i)
+        QVERIFY2(!enclosures.at(i)->debugInfo().isEmpty(),
+            qPrintable(brokenPart(u"enclosure"_s, i, u"empty dump"_s)));
     TestSupport::walkProperties(properties, walk);
     // The same walk result has been passed along since the items were read, so this one check
     // covers image, persons, categories and properties.
@@ -234,14 +264,17 @@
         // The second feed was created before that and has to stand without either.
         const Orvelle::DocumentSource source(bytes, QString());
         Orvelle::FeedPtr first = Orvelle::parse(source, format);
-        QVERIFY(first);
+        QVERIFY2(first,
+            qPrintable(noFeed(u"the first parse"_s, Orvelle::parserCollection()->lastError())));
         firstDump = first->debugInfo();
         second = Orvelle::parse(source, format);
     }
-    QVERIFY(second);
+    QVERIFY2(second,
+        qPrintable(noFeed(u"the second parse"_s, Orvelle::parserCollection()->lastError())));
     // Equal dumps show that the first parse left the shared tree as it found it. A conversion that
     // changed nodes in place would make the second result differ.
-    QCOMPARE(second->debugInfo(), firstDump);
+    const QString secondDump = second->debugInfo();
+    QVERIFY2(secondDump == firstDump, qPrintable(firstDifference(secondDump, firstDump)));
     const TestSupport::WalkResult walk = TestSupport::walkFeed(second);
     QVERIFY2(walk.problem.isNull(), qPrintable(walk.problem));
 }
@@ -288,16 +321,27 @@
 {
     Orvelle::Loader *loader = Orvelle::Loader::create();
     Orvelle::FeedPtr feed;
+    Orvelle::ErrorCode error = Orvelle::Success;
+    bool reported = false;
     // The slot copies the shared handle into a local, which is then all the test holds on to from
-    // the load.
+    // the load, apart from the plain error code.
     connect(loader, &Orvelle::Loader::loadingComplete, this,
-        [&feed](Orvelle::Loader *, Orvelle::FeedPtr loaded, Orvelle::ErrorCode) { feed = loaded; });
+        [&feed, &error, &reported](
+            Orvelle::Loader *, Orvelle::FeedPtr loaded, Orvelle::ErrorCode code) {
+            feed = loaded;
+            error = code;
+            reported = true;
+        });
     // Needed because the loader deletes itself after reporting; the raw pointer must not be used
     // from then on.
     QPointer<Orvelle::Loader> guard = loader;
     loader->loadFrom(QUrl(u"http://example.org/feed"_s),
         new QueuedRetriever(1, rss("<item><title>one</title></item>")));
-    QTRY_VERIFY(feed);
+    // Waits for the report and not for the feed, so that a failed load shows its code at once.
+    QTRY_VERIFY2(reported, "the loader has not reported");
+    QCOMPARE(error, Orvelle::Success);
+    QVERIFY(feed);
+    QVERIFY(!feed->items().isEmpty());
     QVERIFY(guard.isNull()); // the loader and its retriever are gone, the bytes with them
     QCOMPARE(feed->items().first()->title(), u"one"_s);
     const TestSupport::WalkResult walk = TestSupport::walkFeed(feed);
